The page server hands a finished answer from a worker to the main thread in two separately written copies, one for page files and one for attachments, and each copy declares its own identical record. A fix to this ownership handover can easily miss one copy. Keep the handover in one place, with unchanged behaviour: page files still get their "answered" startup stamp, and attachments still get none.

Both `serve` and `serveAttachment` declare a local struct `Served` with the same two members: a shared pointer to the `AnswerQueue` and an `AnswerQueue::Finished`. Each allocates one with `new`, fills in `finished.response` on a worker, and then calls `g_main_context_invoke` with a callback that takes ownership through a `std::unique_ptr` and pushes the answer onto the queue. Because a raw pointer crosses threads here, this is the code where a leak or a double free would creep in, and today any correction has to be made twice.

The two callbacks differ in one respect. The one in `serve` calls `startupTrace::mark("answered", ...)` with the request's path before it pushes, and the one in `serveAttachment` does not. Merging them without regard to that would add attachment stamps to the startup trace, which a profiling script reads, so the difference has to survive. I make it a `traced` member of the shared `Served`: `serve` sets it to true and `serveAttachment` sets it to false. The flag is read on the main thread, immediately before the push, so the stamp keeps its place in the order.

I considered moving the "answered" stamp into the worker lambda in `serve`, which would make the callbacks identical without a flag. That would take the stamp before the main loop gets to the answer, so it would measure something else, and it would call `mark` from a worker, which I would have to check is safe. Folding the whole of both functions into one template is also possible, but their work differs: one asks `m_assets`, while the other reads a body and turns exceptions into a 500 answer. Only the record and the handover are really shared, so a file-local struct and a small function, `answerOnMainThread`, are enough.

Take a request for `nimbo://localhost/assets/index-abc.js`. Under the present lines the main thread marks "answered" with `/assets/index-abc.js`, pushes the answer and frees the record. Under the new lines `traced` is true, so the same three things happen in the same order. For a GET of `nimbo://localhost/attachments/<id>`, the present callback only pushes and frees. With `traced` false, the new one skips the mark and does the same. An attachment request that throws still gets its 500 response before the handover, because the call stays after the `catch` block.

The policies passed into `Finished`, the extra reference taken on the request and the "asked" stamp stay as they are, and no declaration outside this file has to change. A test worth having would run with the startup trace on, load one page file and one attachment, and check that both are answered while only the page file gets an "answered" stamp. That is the one detail a later cleanup of the shared function could lose unnoticed.

@@ -20,6 +20,25 @@
 namespace nimbo {
 
 namespace {
+
+// One request while a worker answers it.
+struct Served {
+    std::shared_ptr<AnswerQueue> answers;
+    AnswerQueue::Finished finished;
+    bool traced; // Whether the startup trace stamps the answer: page files only, no attachments.
+};
+
+// Called on a worker once the response is set; takes ownership of `served`.
+void answerOnMainThread(Served* served)
+{
+    g_main_context_invoke(nullptr, [](gpointer held) -> gboolean {
+        std::unique_ptr<Served> const done(static_cast<Served*>(held));
+        if (done->traced)
+            startupTrace::mark("answered", webkit_uri_scheme_request_get_path(done->finished.request));
+        done->answers->push(std::move(done->finished));
+        return G_SOURCE_REMOVE;
+    }, served);
+}
 
 // Every page response carries this policy: the page loads only from its own origin, data: and
 // blob:; inline styles are allowed because notes bring their own <style>; nothing remote is
@@ -69,20 +88,11 @@
     SoupMessageHeaders* requestHeaders = webkit_uri_scheme_request_get_http_headers(request);
     char const* accept = requestHeaders ? soup_message_headers_get_one(requestHeaders, "Accept") : nullptr;
     auto const destination = accept && std::string_view(accept).starts_with("image/") ? Destination::Image : Destination::Any;
-    struct Served {
-        std::shared_ptr<AnswerQueue> answers;
-        AnswerQueue::Finished finished;
-    };
-    auto* served = new Served { self->m_answers, { WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), contentSecurityPolicy(self->m_remote.switchable()), {} } };
+    auto* served = new Served { self->m_answers, { WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), contentSecurityPolicy(self->m_remote.switchable()), {} }, true };
     startupTrace::mark("asked", webkit_uri_scheme_request_get_path(request));
     asio::post(self->m_workers, [self, served, destination, uri = std::string(webkit_uri_scheme_request_get_uri(request))] {
         served->finished.response = self->m_assets.serve(uri, destination);
-        g_main_context_invoke(nullptr, [](gpointer held) -> gboolean {
-            std::unique_ptr<Served> const done(static_cast<Served*>(held));
-            startupTrace::mark("answered", webkit_uri_scheme_request_get_path(done->finished.request));
-            done->answers->push(std::move(done->finished));
-            return G_SOURCE_REMOVE;
-        }, served);
+        answerOnMainThread(served);
     });
 }
 
@@ -127,11 +137,7 @@
 {
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     char const* method = webkit_uri_scheme_request_get_http_method(request);
-    struct Served {
-        std::shared_ptr<AnswerQueue> answers;
-        AnswerQueue::Finished finished;
-    };
-    auto* served = new Served { m_answers, { WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), attachmentPolicy, {} } };
+    auto* served = new Served { m_answers, { WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), attachmentPolicy, {} }, false };
     asio::post(m_workers, [this, served, method = std::string(method ? method : "GET"), uri = std::string(webkit_uri_scheme_request_get_uri(request)),
                               origin = header(headers, "Origin"), referer = header(headers, "Referer"), contentType = header(headers, "Content-Type"),
                               body = webkit_uri_scheme_request_get_http_body(request)] {
@@ -145,11 +151,7 @@
             std::string const text = std::string("{\"error\":\"failed\",\"detail\":") + Json(error.what()).dump() + "}";
             served->finished.response = { 500, "application/json", std::make_shared<std::vector<unsigned char> const>(text.begin(), text.end()) };
         }
-        g_main_context_invoke(nullptr, [](gpointer held) -> gboolean {
-            std::unique_ptr<Served> const done(static_cast<Served*>(held));
-            done->answers->push(std::move(done->finished));
-            return G_SOURCE_REMOVE;
-        }, served);
+        answerOnMainThread(served);
     });
 }
 
